The augury page does not show whether the player can actually use it. While the recovery countdown runs, the button looks the same as when an augury is ready, and the effect of the last augury keeps looping after the next one is ready. A page opened during a recovery starts at 00:00, and a rebuild after a reconnect leaves the old charges and time standing.

Make the charges, countdown and button look follow the player data on build, rebuild, reply and countdown redraw. The effect should leave when the next augury becomes ready. Touch behaviour and tips stay as they are.

The page has three situations: no charges, charges but a countdown still running, and ready. Only `OnBtnAugury` tells them apart, and only after the player has tapped. `RefreshAuguryState` looks at `cAuguryCount` alone and sets the touch switch from it. It never reads `dwAuguryLeftTime`, so a recovering page and a ready page draw the same button.

Leaving the button touchable during a recovery is deliberate, because a tap should still get the recovering tip. I therefore cannot show the state by switching touch off. The widget class has a separate switch for this: `setBright(false)` gives the disabled look and does not change touch. That lets the button look unavailable and still answer a tap.

The second weakness is in `prepareProgress`. When the root widget already exists, it returns at once, and the comment there names a reconnect as the reason for that case. A reconnect is also when the role record is likely to have changed, so the widgets keep values from the old record. The first build has a similar gap: it writes "00:00" and then refreshes only the charges, so a recovery already in progress appears as finished until something calls `updateAuguryTime`.

The gap on the first build matters more than a single missed tick would suggest. The comment in the reply handler says that the countdown may have no charge left to tick it. If so, a page opened with no charges and some time remaining probably gets no tick at all, and "00:00" would simply stay there. Calling `updateAuguryTime` at the end of the build, and also on the rebuild path, covers both cases.

The third weakness is the augury effect. `PlayAuguryEffect` plays it with `kEffectLoop`, and the reply handler opens the award fly-in and redraws the labels without touching it. It stays in the root after the recovery is over, although a looping augury figure no longer means anything once the next augury is ready. The function already puts the effect back when it has no parent, so taking it out between uses fits the existing design.

I considered removing the effect as soon as the reply arrives. The request is sent with a spinner, and a fast reply would then cut the figure off almost immediately. Keeping it through the recovery and removing it when the button becomes ready again gives it a clear meaning, and it does not depend on network speed.

To detect that moment I need to know whether the button was unavailable before the redraw. A new member would mean changing the class declaration, and the button already holds the answer in `isBright()`. `ShowPhase` reads the old look, applies the new one and returns true only on the change from dim to bright. A redraw that arrives between the tap and the reply finds the button still bright, so it does not remove an effect that has just started.

The rule for the three situations should exist once, so I put it in `PhaseOf` and let both the tap handler and the redraw use it. The order of the tests has to be kept: charges first, then time. With zero charges and 300 seconds left, a tap gets `kNoChargesText` today, and `PhaseOf` returns `NoCharges` for the same data, so `TipOf` picks the same text. The touch switch is also equivalent, since `phase != NoCharges` holds exactly when the charge count is above zero.

Take a player with 10 charges and a recovery of 30 minutes. After the reply the count is 9 and the remaining time is 1800. Today the label reads "9/10" and the button is touchable with its normal look. With the change the label and the touch switch are the same, but the phase is `Recovering` and the button is dim. When a redraw arrives with the time at 0, the button turns bright and the effect leaves the root.

For a rebuild, suppose the page was drawn with 0 charges and the new record holds 10 charges and no remaining time. At present the early return leaves "0/10" and a button that does not take touches. With the redraw on that path, the label reads "10/10", and the button is touchable and bright. Nothing is created a second time, because the return still comes before the layout and the effects are made.

The countdown redraw should cover the whole state and not only the time. If it changed only the button look, refilled charges could give a bright button beside an old "0/10" label. So `updateAuguryTime` calls `RefreshAuguryState` first, and the reply handler then needs just the one call. The cost is one short `snprintf` and a label update per redraw, and `setBright` is called only when the look really changes.

The stage check in `updateAuguryTime` stays where it is: a nonzero time is still not written while the layout is not running. The charges and the button are updated before that check, so a page that is off stage also gets its button back. Without a root widget the function still returns first, and in the reply handler this loses nothing, because the label and the button come from that root.

Two edge cases follow from using the look as the signal. After the last charge the phase is `NoCharges`, so the effect stays until a charge is back and the page is ready. If the recovery time is 0 and charges remain, the button never dims, and the effect keeps looping as it does today. In the destructor the effect may now already be outside the root, so the shared helper checks `getParent()` before it calls `removeNode`, and the page's own retain is released as before.

A test should pin down the button for all three phases: dim and untouchable without charges, dim and touchable while recovering, bright and touchable when ready. It should follow a tap, a reply and a redraw at zero, then check that the effect has no parent and that a second tap puts the same object back. A redraw between the tap and the reply must leave the effect in place. Calling `prepareProgress` again after changing the record should update the charge label, and the tip for zero charges with time remaining should still be the no-charges one.

@@ -2,9 +2,12 @@
  * Lets the player spend a charge for an award, then wait for a countdown. prepareProgress builds
  * the widgets and the idle effect once. A tap goes to OnBtnAugury, which checks charges and
  * countdown, starts the effect and sends the request; nothing is deducted until the reply reaches
- * ReceiveAuguryInfo, which updates the player data, shows the awards and redraws both labels.
+ * ReceiveAuguryInfo, which updates the player data, shows the awards and redraws the page.
  * Charges and remaining time live in the shared player data, not in the page, so the redraw
- * methods read them afresh.
+ * methods read them afresh. From the two follows the phase (no charges, recovering, ready), which
+ * decides the tip of a refused tap and the look of the button. updateAuguryTime redraws everything
+ * and runs on build, rebuild, reply and countdown message. The augury effect stays in the root
+ * from the tap until the button becomes ready again.
  */
 #include "UI/Events/AuguryLayer.h"
 
@@ -60,6 +63,41 @@
     return static_cast<uint32_t>(std::min<int64_t>(seconds, std::numeric_limits<uint32_t>::max()));
 }
 
+// What stands between the player and the next augury.
+enum class EAuguryPhase { NoCharges, Recovering, Ready };
+
+// The charges are tested before the time: with no charge left and time still running, waiting
+// alone would not help, so the missing charges are what counts.
+EAuguryPhase PhaseOf(const GameNet::_SSCPlayerData& r) {
+    if (r.cAuguryCount <= 0) return EAuguryPhase::NoCharges;
+    if (r.dwAuguryLeftTime != 0) return EAuguryPhase::Recovering;
+    return EAuguryPhase::Ready;
+}
+
+// The text id of the tip for a tap that is refused; not meant for the ready phase.
+unsigned TipOf(EAuguryPhase phase) {
+    return phase == EAuguryPhase::NoCharges ? CAuguryLayer::kNoChargesText : CAuguryLayer::kRecoveringText;
+}
+
+// Gives the button the touch switch and the look of a phase. True only when this call turned it
+// from unavailable to ready, which is the moment a recovery is over.
+bool ShowPhase(eng::ui::Widget* button, EAuguryPhase phase) {
+    if (!button) return false;
+    // Only missing charges switch the touch off. While recovering the button is dim but stays
+    // touchable, so that a tap still gets the recovering tip from OnBtnAugury.
+    button->setTouchEnabled(phase != EAuguryPhase::NoCharges);
+    const bool ready = phase == EAuguryPhase::Ready;
+    // The look the button has now tells the phase of the redraw before this one.
+    if (button->isBright() == ready) return false;
+    button->setBright(ready);
+    return ready;
+}
+
+// Takes an effect out of the root if it is there; the page's own retain is left alone.
+void takeOffRoot(eng::ui::Widget* root, eng::Armature* effect) {
+    if (root && effect && effect->getParent()) root->removeNode(effect);
+}
+
 }  // namespace
 
 CAuguryLayer* CAuguryLayer::Instance() { return s_pAuguryLayer; }
@@ -76,7 +114,8 @@
         if (!*effect) continue;
         // The root lets go of the effect first; the release below then gives up the page's own
         // retain.
-        if (m_pRootWidget) m_pRootWidget->removeNode(*effect);
+        // The augury effect may have left the root already, after a recovery.
+        takeOffRoot(m_pRootWidget, *effect);
         (*effect)->release();
         *effect = nullptr;
     }
@@ -88,12 +127,17 @@
 }
 
 void CAuguryLayer::prepareProgress() {
-    // A rebuild (reconnect) finds everything made already.
-    if (m_pRootWidget) return;
+    // A rebuild (reconnect) finds everything made already, but the player data may be new, so the
+    // page is drawn again from it.
+    if (m_pRootWidget) {
+        updateAuguryTime();
+        return;
+    }
     if (!LoadRootWidget(AuguryLayout::kFile)) return;
     m_pChargesLabel = LoginLayouts::FindWidget(m_pRootWidget, AuguryLayout::kChargesLabel);
     m_pCountdownLabel = LoginLayouts::FindWidget(m_pRootWidget, AuguryLayout::kCountdownLabel);
-    // Stands until updateAuguryTime writes the real time.
+    // Stands until updateAuguryTime writes the real time: at the end of this build, or with a
+    // later redraw if the layout is not running yet.
     setText(m_pCountdownLabel, "00:00");
     m_pAuguryBtn = LoginLayouts::FindWidget(m_pRootWidget, AuguryLayout::kAuguryBtn);
     if (m_pAuguryBtn) OnTouchEnded(m_pAuguryBtn, [this] { OnBtnAugury(); });
@@ -109,14 +153,18 @@
             m_pRootWidget->addNode(m_pIdleEffect, kIdleEffectZ);
         }
     }
-    RefreshAuguryState();
-}
-
+    // Charges, button and countdown together, so a page opened during a recovery shows it.
+    updateAuguryTime();
+}
+
+// Draws the button and the charges; the countdown label belongs to updateAuguryTime, which calls
+// this first.
 void CAuguryLayer::RefreshAuguryState() {
-    const int charges = Data::g_player.GetPlayerData().cAuguryCount;
-    // Only the charges decide here. During a countdown the button stays touchable, so that a tap
-    // still gets the recovering tip from OnBtnAugury.
-    if (m_pAuguryBtn) m_pAuguryBtn->setTouchEnabled(charges > 0);
+    const GameNet::_SSCPlayerData& r = Data::g_player.GetPlayerData();
+    // The effect of the last augury ends when the next one becomes ready. A redraw between a tap
+    // and its reply finds the button ready already and leaves the new effect in place.
+    if (ShowPhase(m_pAuguryBtn, PhaseOf(r))) takeOffRoot(m_pRootWidget, m_pAuguryEffect);
+    const int charges = r.cAuguryCount;
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", charges, kMaxCharges);
     setText(m_pChargesLabel, text);
@@ -126,7 +174,8 @@
 // while it is outside the root.
 void CAuguryLayer::PlayAuguryEffect() {
     if (m_pAuguryEffect) {
-        // Replayed from its first movement; it is put back should it have left the root.
+        // Replayed from its first movement; it is put back if RefreshAuguryState took it off the
+        // root when the last recovery ended.
         m_pAuguryEffect->getAnimation()->playWithIndex(0, kEffectLoop);
         if (!m_pAuguryEffect->getParent() && m_pRootWidget)
             m_pRootWidget->addNode(m_pAuguryEffect, kAuguryEffectZ, kAuguryEffectTag);
@@ -144,15 +193,11 @@
 
 void CAuguryLayer::OnBtnAugury() {
     EventSystem::Sound::playEffect(kAugurySound);
-    const GameNet::_SSCPlayerData& r = Data::g_player.GetPlayerData();
-    if (r.cAuguryCount <= 0) {
-        Game::CRootScene::ShowSystemTips(Game::GameString(kNoChargesText));
-        return;
-    }
-    // Tested after the charges: with no charge left and time still running, the no-charges tip is
-    // the one shown.
-    if (r.dwAuguryLeftTime != 0) {
-        Game::CRootScene::ShowSystemTips(Game::GameString(kRecoveringText));
+    // Read from the player data and not from the button, whose look is only as new as the last
+    // redraw.
+    const EAuguryPhase phase = PhaseOf(Data::g_player.GetPlayerData());
+    if (phase != EAuguryPhase::Ready) {
+        Game::CRootScene::ShowSystemTips(Game::GameString(TipOf(phase)));
         return;
     }
     PlayAuguryEffect();
@@ -172,14 +217,17 @@
     std::vector<GameNet::SShowRaiseHero> entries;
     GameNet::ConstructAwardAndGetRiseShowHero(packet, entries);
     GameNet::OpenDropItemFlyLayer(entries);
-    RefreshAuguryState();
-    // The new countdown shows at once, also when no charge is left to tick it.
+    // The charges, the button and the new countdown show at once, also when no charge is left to
+    // tick it.
     updateAuguryTime();
     RemoveNetDelayLayer();
 }
 
 void CAuguryLayer::updateAuguryTime() {
     if (!m_pRootWidget) return;
+    // Before the stage test below, so that the button becomes ready again on a page that is not
+    // running too.
+    RefreshAuguryState();
     const uint32_t left = Data::g_player.GetPlayerData().dwAuguryLeftTime;
     // While the layout is not running only a zero is written, so the label can still reach 00:00.
     if (!IsTheLayoutIsRunning() && left != 0) return;
